The parametrised cantilever cases compare the deflection at the loaded end but no rotation away from the support. A wrong sign or value in a bending rotation could go unnoticed for some member directions. They should also check the nodal rotations along the member against beam theory, in each direction and bending plane they cover.

After the solve, the cantilever test compares one translation, the tip component selected by `load_dof`, with the bending-plus-shear formula. It then checks that the six support components at node 1 stay at zero. No rotation at any other node is compared with anything, so a rotation reported with the wrong sign about one global axis would pass here as long as the tip translation is right. The sign is easy to get wrong because it differs between the two bending planes.

The closed form is just as simple as the one for the deflection. At distance x from the clamp, the bending moment P·(L−x) integrates to a section rotation of P·x·(2L−x)/(2EI), which becomes P·L²/(2EI) at the tip. Shear adds to the deflection but not to this rotation, so the same expression serves the cases with and without shear areas. I take the rotation axis from the cross product of `c.axis` and the load direction. The alternative is a rotation DOF and a sign in each `CantileverCase`, but those would be worked out by hand and could repeat the very mistake the check should catch.

Take a four-element line along X loaded along +Z. The cross product is (0, −1, 0), so the expected rotation is negative about Y and zero about X and Z. At node 2, x is L/4 and the magnitude is 7/16 of the tip value. Today a positive rotation about Y at that node goes unseen, whereas the new comparison rejects it. With a single element the loop visits only node 2, which is the tip.

All three rotation components are compared, so unwanted twist or bending in the other plane is caught too. Since some expected components are zero, the tolerance is 1e-9 of the tip rotation rather than of each component. Node 1 stays with the existing support check. The comment on `load_dof` has to say that it selects the deflection, because it no longer describes everything measured at the tip.

@@ -43,6 +43,7 @@
 // ---------------------------------------------------------------------------------------------
 // Cantilever under a tip load: δ = P·L³/(3EI) + P·L/(G·A_s), whatever the member's direction,
 // the bending plane and the number of elements (the shear-flexible element is exact for it).
+// The section at distance x from the clamp turns by θ(x) = P·x·(2L−x)/(2EI), with no shear term.
 
 struct CantileverCase {
   const char* name;
@@ -51,7 +52,7 @@
   // Load direction in global axes; its component at load_dof sets the sign of the expected
   // deflection.
   std::array<double, 3> load_dir;
-  // Global DOF index at the tip that is measured: 0, 1 or 2 for ux, uy or uz.
+  // Global DOF index of the tip deflection that is measured: 0, 1 or 2 for ux, uy or uz.
   int load_dof;
   bool strong_axis;  // bending with i_y / a_sy, else i_z / a_sz
   // Number of equal elements the 3 m line is split into; the tip is node elements+1.
@@ -97,6 +98,19 @@
   EXPECT_NEAR(dof(*u, tip, c.load_dof), expected, 1e-9 * std::abs(expected));
   // The support holds.
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(dof(*u, 1, k), 0.0, 1e-9 * std::abs(expected));
+  // Every other node turns about axis × load, and about nothing else; for example, AlongX_LoadZ
+  // turns negatively about Y. Some components are zero, so the tolerance is relative to the tip's
+  // rotation.
+  const Eigen::Vector3d load(c.load_dir[0], c.load_dir[1], c.load_dir[2]);
+  const Eigen::Vector3d turn = c.axis.cross(load);
+  const double tip_rotation = kP * length * length / (2.0 * p.e * inertia);
+  for (std::uint32_t n = 2; n <= tip; ++n) {
+    const double x = length * (n - 1) / c.elements;
+    const double rotation = kP * x * (2.0 * length - x) / (2.0 * p.e * inertia);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(dof(*u, n, 3 + a), rotation * turn[a], 1e-9 * tip_rotation) << "node " << n << ", axis " << a;
+    }
+  }
 }
 
 // Element counts from 1 to 6 and three member directions; the name field becomes each test's
